The page object scan passes over an absolute image reference when its host name is followed by a port number and no quote follows the file extension, as in `src=http://host:8080/a.jpg`. The same reference without the port is found. Such references should be reported with their full URL, port included, so that a check of a page served from a non-default port also requests those objects.

BackwardMarks walks the page forward and remembers the last place of each kind of character that a reference can be traced back from. In moveTo, any ':' or '=' becomes the new colonOrEquals_. That works for `http://host/a.jpg`, where the last such character is the colon of the scheme. With a port, the last one is the colon in front of the port digits, and the scheme colon is forgotten. The code that turns the mark into a start position probably looks for "http" or "https" directly before the colon. It finds the host name there instead, so it drops the reference.

Take the text `src=http://host:8080/a.jpg>`. When moveTo reaches the ".jpg", colonOrEquals_ is 15 today, the colon before 8080, and the text in front of it is "host". If the port colon is not recorded, colonOrEquals_ stays at 8, the scheme colon, and the reference can start at position 4 with the port inside it. The header promises that an absolute reference is passed on as it is, so `http://host:8080/a.jpg` is the right result.

I could let the start lookup search backwards again when the colon has no scheme before it. That gives up the single forward pass, and a page full of colons could make the scan slow. Deciding in moveTo keeps the pass single. To know that a colon still belongs to the host part, I only need the last '/' or space: if it is the second slash of the "://" at the current mark, neither character has come since. The digits after a colon are read ahead, but the read stops at the first other character, so the digit runs of different colons do not overlap and the cost stays linear.

The rule has to be narrow, because other colons should keep acting as marks. I require "://" at the current mark, then at least one digit after the new colon, and then a '/'. For `style=x:1.jpg` the current mark is the '=' at 5, so the colon at 7 becomes the mark both today and afterwards. In `http://host:80:90/a.jpg` the first port-like colon is followed by digits and another colon, so it is still recorded, and so is the second. The quote mark has its own line in moveTo and does not depend on this decision. One consequence is that text after a URL with a port is now traced back to that URL's scheme, just as it already is after a URL without a port.

A test should pin the unquoted reference with a port for both http and https, and a quoted one with a query after the extension, such as `src="http://host:8080/a.jpg?v=2"`, because no quote follows the extension there either. It should also check that `style=x:1.jpg` and the double-port text give what they give today.

@@ -39,7 +39,9 @@
   void moveTo(size_t position) {
     for (; seen_ < position; ++seen_) {
       char c = page_[seen_];
-      if (c == ':' || c == '=') colonOrEquals_ = seen_;
+      // The ':' before a port is inside a reference: the scheme's ':' stays the mark.
+      if (c == '=' || (c == ':' && !isPortColon(seen_))) colonOrEquals_ = seen_;
+      if (c == '/' || c == ' ') slashOrSpace_ = seen_;
       if (c == '"' || c == '\'' || c == '=') quoteOrEquals_ = seen_;
       if (c == '<' || c == '>' || c == '!') markup_ = seen_;
     }
@@ -49,8 +51,20 @@
   size_t markup() const { return markup_; }
 
  private:
+  // True when the ':' at `position` stands between the host and the port of a
+  // URL: only the host lies between it and the "://" at the last mark, and
+  // digits and a '/' follow it. Each run of digits is read once in a pass.
+  bool isPortColon(size_t position) const {
+    if (colonOrEquals_ == kNone || page_.substr(colonOrEquals_, 3) != "://") return false;
+    // A later '/' or space means that the host has ended before `position`.
+    if (slashOrSpace_ != colonOrEquals_ + 2) return false;
+    size_t digitsEnd = page_.find_first_not_of("0123456789", position + 1);
+    return digitsEnd != kNone && digitsEnd > position + 1 && page_[digitsEnd] == '/';
+  }
+
   std::string_view page_;
   size_t seen_ = 0;
+  size_t slashOrSpace_ = kNone;
   size_t colonOrEquals_ = kNone;
   size_t quoteOrEquals_ = kNone;
   size_t markup_ = kNone;
